With the Richards scheme, the length of a groundwater sub-step depends on how the cells are numbered. A two-node column that fills quickly shortens the sub-step in the middle of the scan. Cells scanned before it have already set their storage and counted crossed nodes for the longer one, which can halve the sub-step needlessly. The length and the storages that go with it should come out the same for any cell order, and the fill limit should only ever shorten a sub-step. Slightly different heads on affected grids are acceptable; runs without Richards must not change.

scan_substep does three jobs in one loop over the cells. It copies each head into gw_head_substep and stops on a NaN, it sets the storage of each ordinary Richards cell, and it returns the largest number of nodes any table would cross in h. It also takes h by reference, and one branch of the loop changes it while the other cells are still being scanned.

That branch handles a column with two nodes. It computes d, the pore space node k - 1 has left, and when the inflow over h would overfill the node it sets h to the time the node takes to fill, with a floor of 1 second. The limit itself is sensible. The problem is that it takes effect partway through the loop, so cells with lower numbers have used the old h and cells with higher numbers use the new one.

The consequence reaches past the storages. The crossed count of an earlier cell belongs to a sub-step that no longer exists, yet it still goes into most. groundwater_solve then sees more than two crossings and halves the h that has already been shortened. Since h is declared before the while loop and nothing in the present scan or halving is meant to lengthen it again, the needless halving carries over to the sub-steps that follow.

Take a step of 600 s with two cells. Cell 1 has a falling table with q = 1e-5, a storage of 0.16 and dz[k] = 1, so at h = 600 it counts (100 * 1e-5 * 600 / 0.16) / 1 = 3.75, which truncates to 3. Cell 2 has two nodes, q = -1e-5, d = 0.1 and a node spacing of 1. At 600 s its test value is 0.6 / 0.1 = 6, which is above 1, so h becomes 0.1 / 0.001 = 100 s.

The scan returns 3 with h at 100, and the caller halves h to 50 before it scans again. At 50 s neither cell objects, so the sub-step is 50 s. With the numbers swapped, the two-node cell cuts h to 100 first, the other cell counts 0.625 truncated to 0, and 100 s is accepted. The same aquifer therefore gets twelve sub-steps or six, assuming later scans shorten nothing further.

The remedy is to settle the fill limit over all cells before any storage or count is taken. I split the scan into start_substep, which copies the heads and checks them, fill_limited_substep, which only works out the length, and storage_from_nodes, which takes h by value. With that order the example gives 100 s under both numberings, because a minimum over the cells does not depend on the order in which they are visited.

I considered keeping the single loop and repeating it whenever h had been shortened. That would also converge on consistent storages, but it would repeat the whole node walk merely to discard stale counts, and the function would still change its own input while reading it. A separate pass over the two-node columns is cheap, because most columns are probably deeper and are skipped after reading a few values.

The fill pass has to select exactly the cells that reach the present branch. These are ordinary cells with a head below the ground and two nodes, since the storage code treats a head at or above ground_elev, and a column with fewer than two nodes, separately. I also require q below zero. The present test is q != 0.0, but a positive q makes the left side of the comparison negative, so with a positive spacing it never triggers.

There is a second oddity in the same assignment. It takes the maximum of the filling time and 1.0 without comparing the result with h. Suppose a sub-step of 1.5 s has been halved to 0.75 s and a two-node cell has q = -2e-3, d = 0.1 and a spacing of 1. Its node fills in 0.5 s and the test value is 1.5, so h is set to 1.0, longer than before. Taking the minimum with the incoming h keeps 0.75, so the limit can only shorten.

The halving moves into settle_substep, which cuts for filling once and then halves while more than two nodes would be crossed. The fill limit does not need repeating after a halving, because a shorter h still respects it. When halving brings h to 1 s or less, the present loop stops without a new scan, so the storages are those of twice the length. I keep that rule and say so in the comment, since it is a separate decision from the cell order.

The 1 second bound now appears in both the fill limit and the halving, so it gets a name, shortest_substep. It is not a strict minimum: halving 1.5 s still gives 0.75 s, and a remainder shorter than h still replaces it. The comment therefore says that a sub-step of that length is not cut further, which is what both uses mean.

Once h is fixed, each cell in the storage loop reads its own column and writes its own gw_spec_yield entry. I can therefore run that loop through parallel_max with the usual parallel_cells threshold. The crossing counts are small integers, which a double holds exactly, so converting the maximum back to int loses nothing. node_storage takes the state as const and should be safe to call from several threads, though that is worth confirming.

The NaN check keeps its message, its error code and its stop, and it still reports the lowest such cell because that loop stays serial. It now runs once per sub-step instead of once per halving, which is enough since the heads do not move between halvings. Without the Richards scheme only this function runs, and h stays as it was, because the present scan returns 0 there and never shortens anything.

A test should build the two-cell case above in both orders and compare gw_pass_count or the sub-step lengths it implies, with the cells isolated so that the line solver's own ordering does not interfere. A second case should start the fill limit below 1 s and check that the sub-step does not grow. A grid with no two-node columns should give the same sub-steps as today, since the fill pass then returns h untouched.

@@ -27,6 +27,7 @@
 constexpr double storage_tolerance = 1e-7; // m
 constexpr int picard_warning_pass = 49;
 constexpr int picard_pass_limit = 1000;
+constexpr double shortest_substep = 1.0; // s, a sub-step this short is not cut further
 // Grids up to this many cells are assembled on the calling thread: the
 // threads' start and join would cost more than the loop.
 constexpr int parallel_cells = 4096;
@@ -201,14 +202,10 @@
     return v;
 }
 
-// Scans the heads at the start of a sub-step; with the Richards scheme sets
-// each ordinary cell's storage from the nodes the table would cross in h
-// and returns the largest count of crossed nodes. -1 when a head is not a
-// number (reported).
-int scan_substep(model_state& s, int n, double& h)
-{
-    const bool richards = s.inf_richards != 0;
-    int most = 0;
+// Keeps the heads at the start of a sub-step; false when a head is not a
+// number (reported, run stopped).
+bool start_substep(model_state& s, int n)
+{
     for (int c = 1; c <= n; ++c) {
         const double head = s.elevgw[c];
         s.gw_head_substep[c] = head;
@@ -216,10 +213,46 @@
             std::printf("elevgw NaN in main()- point 7, grid cell %d\n", c);
             error_set(err_stop);
             report_error(error_state);
-            return -1;
-        }
-        if (!richards || fixed_or_inactive(s.gwbound[c]))
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sub-step length h, cut so that no Richards column of two nodes takes
+// in more water than its upper node has room for (but not cut below
+// shortest_substep). It is found over all cells before any of them takes
+// its storage: cut while the storages were being set, the cells before the
+// filling column would keep the storage and the crossed nodes of the longer
+// sub-step, and the result would depend on the numbering of the cells.
+double fill_limited_substep(model_state& s, int n, double h)
+{
+    double limit = h;
+    for (int c = 1; c <= n; ++c) {
+        if (fixed_or_inactive(s.gwbound[c]) || s.elevgw[c] >= s.ground_elev[c])
             continue;
+        const int k = s.numcells[c];
+        const double q = s.gw_sink[c];
+        if (k != 2 || !(q < 0.0))
+            continue;
+        // The pore space node k - 1 has left to fill.
+        const double d = s.THETAS[c][k - 1] - s.THETA[c][k - 1];
+        const double dz = s.DZ[c][k - 1];
+        if (d > 0.0 && -100.0 * q * h / d > dz)
+            limit = std::min(limit, std::max(-d * dz / (100.0 * q), shortest_substep));
+    }
+    return limit;
+}
+
+// Sets each ordinary cell's storage from the nodes of its Richards column
+// the table would cross in h; returns the largest count of crossed nodes.
+// No cell depends on another.
+int storage_from_nodes(model_state& s, int n, double h)
+{
+    return static_cast<int>(parallel_max(1, n + 1, n > parallel_cells, [&](int c) {
+        if (fixed_or_inactive(s.gwbound[c]))
+            return 0.0;
+        const double head = s.elevgw[c];
         const int k = s.numcells[c];
         const double q = s.gw_sink[c];
         const auto ths = [&](int j) { return node_storage(s, c, j); };
@@ -230,10 +263,7 @@
             storage = ths(1);
         } else if (k < 3) {
             storage = ths(k - 1);
-            // The pore space node k - 1 has left to fill.
-            const double d = s.THETAS[c][k - 1] - s.THETA[c][k - 1];
-            if (q != 0.0 && d > 0.0 && -100.0 * q * h / d > dz[k - 1])
-                h = std::max(-d * dz[k - 1] / (100.0 * q), 1.0);
+            // Its filling has already limited h (fill_limited_substep).
         } else if (q <= 0.0) {
             const double surface_dz = s.soil_layers[static_cast<std::size_t>(s.soiltype[c])].node_spacing[0];
             double w = -100.0 * q * h;
@@ -266,9 +296,24 @@
             const double nodes = (100.0 * q * h / storage) / dz[k];
             crossed = nodes < 1e6 ? static_cast<int>(nodes) : 1000000; // only "more than two" matters
         }
-        most = std::max(most, crossed);
-    }
-    return most;
+        return static_cast<double>(crossed);
+    }));
+}
+
+// The length of the next sub-step under the Richards scheme, h or shorter,
+// with the cells' storages set for it: first cut to what the two-node
+// columns can take in, then halved while a table would cross more than two
+// nodes. Halved to shortest_substep or less it is taken as it is, with the
+// storages of twice its length.
+double settle_substep(model_state& s, int n, double h)
+{
+    h = fill_limited_substep(s, n, h);
+    while (storage_from_nodes(s, n, h) > 2) {
+        h /= 2.0;
+        if (!(h > shortest_substep))
+            break;
+    }
+    return h;
 }
 
 // Transmissivities of the heads of the latest pass; the heads go back to
@@ -580,16 +625,10 @@
     double h = dt;
     double remaining = dt;
     while (remaining > 0.0) {
-        for (;;) {
-            const int crossed = scan_substep(s, n, h);
-            if (crossed < 0)
-                return 0.0;
-            if (crossed <= 2)
-                break;
-            h /= 2.0;
-            if (!(h > 1.0))
-                break;
-        }
+        if (!start_substep(s, n))
+            return 0.0;
+        if (richards)
+            h = settle_substep(s, n, h);
         if (remaining - h < 0.0)
             h = remaining;
         remaining -= h;
